The tests for InstrumentSamples leave much of its documented behaviour unchecked. They do not show what a repeated request costs, what a further instrument in the same launch adds, what the piano asked for by itself produces, how an unknown instrument name sounds, or which keys are rendered when none are set. The checks on cache files, peak levels, clip endings and the missing SoundFont are also thin. Extend the tests to pin these down, so that needless rendering, a lost cache or a silent instrument shows up here rather than during play. The program itself must not change.

The present tests mostly make one request per launch. The fixture's Prepare sets the keys, optionally sets the font, calls samples.Prepare and waits until the instrument and the piano are ready. That suits a first request. For a second request in the same launch it would call SetKeys again, and that override is meant to be used only before the first Prepare. As a result, nothing shows what happens when a player changes instrument without restarting.

I therefore want the request and the wait separate from the overrides. A fixture method named Request calls samples.Prepare and waits, and Prepare ends by calling it. Existing tests keep the same sequence: keys, font, request, wait. Copying the StepUntilReal call into each new test would also work, but every copy would have to repeat the condition that the piano is ready too.

The first new case is about repeated requests. InstrumentSamples promises to start work unless the samples are ready or under way, so I ask for the flute, ask for it again once it is ready, and then ask for the harp twice in a row. The second harp request arrives while the first is still pending, because results are registered on the main thread during a step and no step has run yet.

A count read as soon as the harp is ready could miss a duplicate that is still being rendered. For that reason the test then asks for a violin and counts only after it is ready. The worker probably takes its work in order, in which case a duplicate harp would land before the violin. The expected count is four sets: flute, piano, harp and violin. If the order were different, the test would still pass on a correct program and would only be less able to catch the fault.

The bytes give a second view of the same thing. The first test spells the size out as 8u * 72000u * 2u, which is 1152000 bytes. With a shared kClipBytes of 144000, derived from the clip length and the sample rate, the same check reads 8 * kClipBytes and gives the same number. With the single key C4, the flute's launch holds Flute_C4, Piano_C4, Piano_C1 and C1, which is 576000 bytes. The harp and the violin add one clip each, which makes 864000. I also compare the clip pointers for the flute and the fail sound, because a needless second registration would probably replace them even if the samples were equal.

The piano is a special case, since it is both an instrument and the companion of every other one. Asked for by itself it should count as one set, with three clips: Piano_C4, Piano_C1 and the copy named C1. On a later launch it should be one cached set. The comment at the top of the file says that counts of sets come in twos, which is no longer true of all the tests, so it has to be reworded.

An unknown instrument name is documented to be rendered as the piano. Comparing the samples for equality is tempting, but it is too strict. Each set gets its own gain, and the piano's set also holds C1, whose peak may influence that gain. I compare the shape of the waveforms instead, using the normalised product of the two clips.

A small example shows the difference. Samples of 100 and 200 against 50 and 100 are unequal, so an equality check would reject them. The product sum is 25000, and the square root of the two energies, 50000 and 12500, multiplied together is also 25000, so the similarity is 1. The test asks for more than 0.99 between the unknown instrument and the piano on the same key. It also asks for less than 0.9 between two different keys, which guards against a measure that accepts everything.

The cache checks can go further in three ways. The second launch now compares only Harp_E5, although six names are registered, so I compare all six and the total bytes. Keeping the shared pointers from the first launch is enough to hold the old samples after the restart. The damage test shows that a truncated file is rendered again, but it does not show that the repaired file is good, so one more launch expects no rendered sets and two cached ones. A new test covers separate files for separate instruments and a file that has been deleted.

The order of launches matters for the deleted file. I do not want to remove it in a launch that has just rendered it, because the worker might still be writing at that moment. The test removes the harp's file only after a launch in which both sets came from the cache. The next launch must render one set and read one, and a flute launch after that must read both of its sets.

Default keys also need a case. Every test that prepares samples with a font sets its own keys, so nothing shows that the shipped charts' keys reach the renderer when SetKeys is not called. The new test asks for the flute with no override and looks up each chart key for both the flute and the piano. I leave out a byte count there, because the fail key could also occur in a chart, and the number of piano clips would then depend on how that overlap is treated. The chart key test gains a check that no key occurs twice, made on a sorted copy so that it does not assume any particular order.

The loop over the first test's clips already measures the body and the release. I add a limit on the peak, kPeakCeiling with a tolerance of 0.001 for 16-bit rounding, and a check that the last sample is within 0.002 of zero. The renderer documents a fade over the last few milliseconds, and a clip that ended at an audible level would click. I do not require an exact zero, because a fade can reasonably end one step above it.

For waiting, I start WaitReady again on an instrument that is already registered. It must end, and the number of rendered sets must stay what it was just before. I compare against that earlier value instead of a literal count, because the point is that the second wait adds nothing. The routine may finish on its first run or in a later frame, and the condition accepts either.

The missing font test now waits for the flute and the interface sounds, but not for the harp that it also requests. Waiting for the harp to settle before the warnings are counted makes the single warning cover that set too. At that point neither the harp nor the piano is ready, nothing is rendered, cached or registered, and PreparedFraction is 1, because a settled set counts as whole. A progress display would otherwise never fill on a machine without the font. All expected values come from documented behaviour, so the suite should pass with the program unchanged, although I still have to run it with a SoundFont installed.

@@ -1,7 +1,8 @@
 /*
  * Drives InstrumentSamples through a real engine, stepping frames while a worker renders notes
  * from a SoundFont or loads them from cache files. An instrument is prepared together with the
- * piano, whose C1 also serves as the fail sound, so counts of sets come in twos. Restarting the
+ * piano, whose C1 also serves as the fail sound, so the first request of a launch counts two sets
+ * and each further instrument one more; the piano asked for by itself counts one. Restarting the
  * engine stands for a new launch over the same cache folder, which lets the tests tell rendered
  * sets from cached ones. The last test takes the path without a SoundFont, where waiting must
  * still end and interface sounds must still exist.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,13 @@
     InstrumentSamples& samples = *InstrumentSamples::Instance();
     samples.SetKeys(std::move(keys));
     if (!soundfont.empty()) samples.SetSoundfont(soundfont);
+    return Request(instrument);
+  }
+
+  // Asks for `instrument` with the keys and font as they stand, for a further request within one
+  // launch, and waits like Prepare.
+  InstrumentSamples& Request(const std::string& instrument) {
+    InstrumentSamples& samples = *InstrumentSamples::Instance();
     samples.Prepare(instrument);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(testing::StepUntilReal([&] { Step(); },
@@ -78,6 +89,33 @@
     energy += std::pow(testing::Rms(*clip, 0.0, InstrumentSamples::kBodySeconds), 2);
   }
   return std::sqrt(energy / static_cast<double>(names.size()));
+}
+
+// Memory of one registered clip: 72000 samples of 2 bytes, 144000 bytes.
+constexpr size_t kClipBytes =
+    static_cast<size_t>(InstrumentSamples::kClipSeconds * engine::SampleRenderer::kSampleRate) * sizeof(std::int16_t);
+
+// The highest level a clip reaches, full scale 1.
+double Peak(const engine::AudioClip& clip) {
+  double peak = 0.0;
+  for (const auto sample : clip.samples) peak = std::max(peak, std::abs(sample / 32767.0));
+  return peak;
+}
+
+// How alike two waveforms are whatever their loudness: 1 for the same sound at any gain, near 0 for
+// unrelated ones. Silence is like nothing.
+double Similarity(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const size_t count = std::min(a.samples.size(), b.samples.size());
+  double product = 0.0, energyA = 0.0, energyB = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = a.samples[i];
+    const double y = b.samples[i];
+    product += x * y;
+    energyA += x * x;
+    energyB += y * y;
+  }
+  if (energyA == 0.0 || energyB == 0.0) return 0.0;
+  return product / std::sqrt(energyA * energyB);
 }
 
 TEST_F(InstrumentSamplesTest, RendersEveryKeyWithAReleaseTailAtOneLoudness) {
@@ -101,6 +139,10 @@
     // the clip, which must be below a quarter of the body's level.
     EXPECT_LT(testing::Rms(*clip, 1.3, 1.5), body / 4) << "decays after the note-off";
     EXPECT_GT(testing::Rms(*clip, 0.9, 1.1), 0.0) << "the release is rendered, not cut at the note-off";
+    // The tolerance leaves room for rounding to 16 bits.
+    EXPECT_LE(Peak(*clip), InstrumentSamples::kPeakCeiling + 0.001);
+    ASSERT_FALSE(clip->samples.empty());
+    EXPECT_NEAR(clip->samples.back() / 32767.0, 0.0, 0.002) << "faded out, so the cut end does not click";
   }
   // The fail sound is reachable under its short name with the very samples of the piano's note.
   EXPECT_EQ(Resources::LoadClip("C1")->samples, Resources::LoadClip("Piano_C1")->samples);
@@ -112,21 +154,97 @@
   // One decibel either way allows a ratio between about 0.89 and 1.12.
   EXPECT_NEAR(20 * std::log10(flute / piano), 0.0, 1.0) << "flute " << flute << ", piano " << piano;
   EXPECT_NEAR(flute, InstrumentSamples::kTargetRms, InstrumentSamples::kTargetRms * 0.15);
-  // Eight clips of 1.5 s at 48000 samples per second are 72000 samples each, at 2 bytes a sample:
-  // 1152000 bytes. "C1" counts in full although it equals Piano_C1.
-  EXPECT_EQ(samples.registeredBytes(), 8u * 72000u * 2u);
+  // Eight clips, 1152000 bytes: "C1" counts in full although it equals Piano_C1.
+  EXPECT_EQ(samples.registeredBytes(), 8 * kClipBytes);
 }
 
 TEST_F(InstrumentSamplesTest, ASecondLaunchReadsTheCache) {
-  Prepare("Harp", {"C4", "E5"});
-  // This copies the samples, so they can still be compared after the restart has replaced the
-  // clip.
-  const auto first = Resources::LoadClip("Harp_E5")->samples;
+  const size_t bytes = Prepare("Harp", {"C4", "E5"}).registeredBytes();
+  const std::vector<std::string> names{"Harp_C4", "Harp_E5", "Piano_C4", "Piano_E5", "Piano_C1", "C1"};
+  // Holding the clips keeps their samples for comparison after the restart has replaced them.
+  std::vector<std::shared_ptr<const engine::AudioClip>> first;
+  for (const auto& name : names) {
+    first.push_back(Resources::LoadClip(name));
+    ASSERT_NE(first.back(), nullptr) << name;
+  }
   InstrumentSamples& again = PrepareOnNewLaunch("Harp", {"C4", "E5"});
   EXPECT_EQ(again.renderedSets(), 0);
   EXPECT_EQ(again.cachedSets(), 2);
-  EXPECT_EQ(Resources::LoadClip("Harp_E5")->samples, first);
-  ASSERT_NE(Resources::LoadClip("C1"), nullptr) << "the speed-challenge fail sound comes with the cached piano";
+  EXPECT_EQ(again.registeredBytes(), bytes);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto cached = Resources::LoadClip(names[i]);
+    ASSERT_NE(cached, nullptr) << names[i] << " comes with the cached sets, the fail sounds too";
+    EXPECT_EQ(cached->samples, first[i]->samples) << names[i];
+  }
+}
+
+TEST_F(InstrumentSamplesTest, FurtherRequestsInOneLaunchMakeOnlyWhatIsMissing) {
+  InstrumentSamples& samples = Prepare("Flute", {"C4"});
+  // Flute_C4, Piano_C4, Piano_C1 and C1.
+  EXPECT_EQ(samples.registeredBytes(), 4 * kClipBytes);
+  const auto flute = Resources::LoadClip("Flute_C4");
+  const auto fail = Resources::LoadClip("C1");
+
+  samples.Prepare("Flute");
+  EXPECT_FALSE(samples.IsPreparing("Flute")) << "it is ready already";
+  EXPECT_EQ(samples.PreparedFraction(), 1.f);
+
+  // The second request finds the first one still under way.
+  samples.Prepare("Harp");
+  samples.Prepare("Harp");
+  EXPECT_TRUE(samples.IsPreparing("Harp"));
+  EXPECT_TRUE(samples.IsReady("Flute")) << "the instrument in use stays playable";
+  EXPECT_LT(samples.PreparedFraction(), 1.f);
+  Request("Harp");
+
+  // One more instrument gives a set made twice by mistake the time to land before the count.
+  Request("Violin");
+  EXPECT_EQ(samples.renderedSets(), 4) << "flute, piano, harp and violin, each once";
+  EXPECT_EQ(samples.cachedSets(), 0);
+  EXPECT_EQ(samples.registeredBytes(), 6 * kClipBytes);
+  EXPECT_EQ(Resources::LoadClip("Flute_C4"), flute);
+  EXPECT_EQ(Resources::LoadClip("C1"), fail);
+}
+
+TEST_F(InstrumentSamplesTest, ThePianoAskedForByItselfIsOneSet) {
+  InstrumentSamples& samples = Prepare("Piano", {"C4"});
+  EXPECT_EQ(samples.renderedSets(), 1) << "the instrument and the fail sound's piano are the same";
+  // Piano_C4, Piano_C1 and C1.
+  EXPECT_EQ(samples.registeredBytes(), 3 * kClipBytes);
+  InstrumentSamples& again = PrepareOnNewLaunch("Piano", {"C4"});
+  EXPECT_EQ(again.renderedSets(), 0);
+  EXPECT_EQ(again.cachedSets(), 1);
+}
+
+TEST_F(InstrumentSamplesTest, AnUnknownInstrumentSoundsAsThePiano) {
+  const std::string unknown = "No Such Instrument";
+  ASSERT_FALSE(InstrumentSamples::VoiceOf(unknown).has_value());
+  Prepare(unknown, {"C4", "G4"});
+  const auto c4 = Resources::LoadClip(unknown + "_C4");
+  const auto g4 = Resources::LoadClip(unknown + "_G4");
+  ASSERT_NE(c4, nullptr);
+  ASSERT_NE(g4, nullptr);
+  // The waveforms are compared without their loudness, since each set is scaled by itself.
+  EXPECT_GT(Similarity(*c4, *Resources::LoadClip("Piano_C4")), 0.99);
+  EXPECT_GT(Similarity(*g4, *Resources::LoadClip("Piano_G4")), 0.99);
+  EXPECT_LT(Similarity(*c4, *g4), 0.9) << "the measure tells notes apart";
+}
+
+TEST_F(InstrumentSamplesTest, EachInstrumentHasACacheFileOfItsOwn) {
+  Prepare("Harp", {"C4"});
+  InstrumentSamples& flute = PrepareOnNewLaunch("Flute", {"C4"});
+  EXPECT_EQ(flute.renderedSets(), 1) << "only the flute is new";
+  EXPECT_EQ(flute.cachedSets(), 1) << "the piano of the harp's launch";
+  InstrumentSamples& harp = PrepareOnNewLaunch("Harp", {"C4"});
+  EXPECT_EQ(harp.renderedSets(), 0) << "the flute left the harp's file alone";
+  EXPECT_EQ(harp.cachedSets(), 2);
+
+  // This launch only read the cache, so no write can bring the file back behind the removal.
+  ASSERT_TRUE(std::filesystem::remove(engine::Platform::cacheFolder() / "samples" / SampleCacheFile::FileName("Harp")));
+  InstrumentSamples& remade = PrepareOnNewLaunch("Harp", {"C4"});
+  EXPECT_EQ(remade.renderedSets(), 1) << "only the harp's file is gone";
+  EXPECT_EQ(remade.cachedSets(), 1);
+  EXPECT_EQ(PrepareOnNewLaunch("Flute", {"C4"}).cachedSets(), 2);
 }
 
 // Each launch changes one thing against the cache left by the launch before, so the order of the
@@ -155,6 +273,7 @@
   EXPECT_EQ(repaired.renderedSets(), 1) << "only the damaged violin file; the piano's is sound";
   EXPECT_EQ(repaired.cachedSets(), 1);
   EXPECT_NE(Resources::LoadClip("Violin_A4"), nullptr);
+  EXPECT_EQ(PrepareOnNewLaunch("Violin", {"C4", "A4"}).cachedSets(), 2) << "the damaged file was written over";
 }
 
 TEST_F(InstrumentSamplesTest, WaitReadyEndsOnceTheInstrumentAndFailSoundAreRegistered) {
@@ -173,6 +292,12 @@
   EXPECT_TRUE(samples.IsReady("Piano"));
   EXPECT_NE(Resources::LoadClip("Music Box_D5"), nullptr);
   EXPECT_NE(Resources::LoadClip("Piano_C1"), nullptr);
+
+  // Entering the game scene again with the same instrument has nothing left to make.
+  const int made = samples.renderedSets();
+  const auto again = routines.Start(samples.WaitReady("Music Box"), nullptr);
+  EXPECT_TRUE(testing::StepUntilReal([&] { Step(); }, [&] { return !routines.IsRunning(again); }));
+  EXPECT_EQ(samples.renderedSets(), made);
 }
 
 TEST_F(InstrumentSamplesTest, PreparedFractionClimbsKeyByKeyToOne) {
@@ -219,6 +344,21 @@
     EXPECT_FALSE(key.ends_with("0")) << key << " is a tile key, not a note";
   }
   EXPECT_NE(std::find(keys.begin(), keys.end(), "E5"), keys.end()) << "Ode to Joy opens on E5";
+  auto sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "no key is listed twice";
+}
+
+// The only test that leaves the keys alone, as the game does.
+TEST_F(InstrumentSamplesTest, WithoutAnOverrideTheChartsKeysAreRendered) {
+  Request("Flute");
+  const auto keys = InstrumentSamples::ChartKeys(Resources::root());
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    EXPECT_NE(Resources::LoadClip("Flute_" + key), nullptr) << key;
+    EXPECT_NE(Resources::LoadClip("Piano_" + key), nullptr) << key;
+  }
+  EXPECT_NE(Resources::LoadClip("C1"), nullptr) << "the fail sound comes whether or not a chart uses it";
 }
 
 using MissingSoundfontTest = engine::testing::EngineFixture;
@@ -240,6 +380,14 @@
   ASSERT_TRUE(testing::StepUntilReal(
       [&] { Step(); },
       [&] { return !engine::Engine::Get().routines().IsRunning(routine) && InterfaceSounds::Instance()->IsReady(); }));
+  // The harp was asked for last and must settle too: failed sets are over, not pending for ever.
+  ASSERT_TRUE(testing::StepUntilReal([&] { Step(); }, [&] { return !samples.IsPreparing("Harp"); }));
+  EXPECT_FALSE(samples.IsReady("Harp"));
+  EXPECT_FALSE(samples.IsReady("Piano"));
+  EXPECT_EQ(samples.PreparedFraction(), 1.f) << "a progress display fills although nothing was made";
+  EXPECT_EQ(samples.renderedSets(), 0);
+  EXPECT_EQ(samples.cachedSets(), 0);
+  EXPECT_EQ(samples.registeredBytes(), 0u);
   // Extra frames give a late second warning the chance to reach the log before the count.
   for (int i = 0; i < 5; ++i) Step();
 
